When the set behind ApplyToSelectedRow ends with an exception, the binder keeps the index of the row it was aimed at. The next set that reads the controls then takes that old index instead of the key the user typed, so an Add can be refused as already listed or go to the wrong row. The index must be dropped however the set ends, as long as the binder still exists. The item values that ApplyNewRow's check for a listed row overwrites temporarily must likewise be restored whatever kind of exception interrupts it. Normal outcomes stay as they are.

ApplyToSelectedRow moves the selected row's index into pinnedIndex_, and PinnedIndexToValues copies it over the key items at the end of ControlsToValues. That is right for the one set that should hit the selected row. The pin is meant to last exactly as long as the call to Apply, but the code that clears it is an ordinary statement after that call: `if (*alive) pinnedIndex_.reset();`. If Apply raises, control leaves the function before that statement and pinnedIndex_ keeps its value.

Apply can probably raise in practice. The header says that Refresh raises exceptions of a blocking request and of the hooks again to its caller, and Apply most likely follows the same rule for a failing hook or send. A form that handles such an exception in its slot keeps the binder and carries on with it, so the leftover index survives into the user's next command.

The two halves of the pin also come apart at that moment. VnSelectedRowPin is an object inside the lambda, so stack unwinding destroys it and request.rowInstance is cleared. pinnedIndex_ has no such owner. The binder is then left with no pinned instance but with a pinned index. For a table with index items, TypedInstance only steps aside when request.rowInstance is set, so it runs normally and its ControlsToValues call picks up the stale index.

Take a table with one key item. The row with index "3" is selected and the set raises, so pinnedIndex_ stays {"3"}. The user types 7 and presses Add. Today ControlsToValues reads "7" from the control and then overwrites it with "3", so TypedInstance returns the instance for 3. While row 3 is listed, the Add is refused as a duplicate although nobody typed 3; if row 3 is no longer listed, the set goes out for 3. With the index cleared during unwinding, the key item keeps "7" and the check looks for row 7.

I could wrap Apply in a try block that resets the index and rethrows, but that puts the reset in two places, and both would need the alive check. The pin for rowInstance already shows the better pattern, which is to let a destructor do the cleanup. Putting the index into VnSelectedRowPin itself would be wrong, because its header comment says that the generic editors use that class as well, and they would start pinning key values that they do not pin today. A small ScopeExit in the anonymous namespace, which runs a callable when its scope ends, covers the need without touching the header.

Lifetime needs care. Apply may run message boxes and event loops that destroy the binder, so the cleanup must not touch pinnedIndex_ blindly. The callable captures its own copy of the alive token and tests it before resetting, which keeps the present rule and applies it to the exceptional path too. ScopeExit holds the callable by value, so the token stays valid after the binder has gone.

Destruction order also has to stay the same. Today the lambda around VnSelectedRowPin ensures that rowInstance is cleared before pinnedIndex_. If I declare the scope guard first and the pin second, reverse destruction gives the same order, and the lambda is no longer needed. The result of Apply is evaluated before either destructor runs, so the function still returns the same value. The guard is created before the index is moved in, so there is no moment at which a pinned index lacks an owner.

TypedInstance has the same weakness in a milder form. It saves every item value, calls ControlsToValues and copies the values back in a loop after the try block. The handler there catches std::exception, so a key that does not encode already ends with the values restored. Anything raised that is not derived from std::exception skips the loop and leaves the items as ControlsToValues left them. Suppose an item holds "5" on entry and has been reset to kVnNotDoneValue when such an exception escapes: today it stays "(NOTDONE)", and with the restore in a destructor it is "5" again. The exception itself still reaches the caller, because hiding an unknown failure is not the aim.

A restore that runs in a destructor must not raise, since that would end the program during unwinding. Resetting the optional is safe. For the item values I move the saved strings back instead of copying them, so no memory is allocated. The saved vector is declared before the guard and therefore outlives it.

A test should make a blocking ApplyToSelectedRow raise, for instance from a hook of a derived binder, then put another key into the bound edit and check that ApplyNewRow works with the typed key. A second case should destroy the binder while Apply runs and confirm that leaving the function does not touch it. For TypedInstance, a ControlsToValues override that raises an int should leave the item values as they were before the Add. The ordinary paths need no new expectations.

@@ -6,7 +6,8 @@
  * reach the view in batches through AddRow, FlushRows and flushTimer_. Selecting a row copies its
  * cells into the var list and the controls. ControlsToValues builds the values a set carries.
  * ApplyToSelectedRow and ApplyNewRow pin the selected row for a set, or refuse malformed rows and
- * new rows at instances already listed.
+ * new rows at instances already listed. What they borrow for that, the pinned index and the item
+ * values, is given back however they end.
  */
 #include "VnSNMPRequest2Edits.h"
 
@@ -64,6 +65,20 @@
     }
     return count;
 }
+
+// Runs `undo` when its scope is left, by a return or by an exception. `undo` runs in a destructor,
+// so it must not raise.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -662,21 +677,19 @@
     }
     if (RefuseMalformedRow())
         return false;
+    // An index left behind by a set that raised would replace the key typed for the next one.
+    // Apply may run message boxes and event loops that destroy the binder, so members are touched
+    // only while the token says it is alive.
+    const ScopeExit unpinIndex([this, alive = AliveToken()] {
+        if (*alive)
+            pinnedIndex_.reset();
+    });
     // PinnedIndexToValues reads this at the end of ControlsToValues, so the set addresses the
     // selected row whatever the controls show.
     pinnedIndex_ = std::move(index);
-    const std::shared_ptr<const bool> alive = AliveToken();
-    const bool sent = [&] {
-        // The pin lives only inside this lambda, so the request's rowInstance is cleared before
-        // pinnedIndex_ is.
-        VnSelectedRowPin pin(*this);
-        return Apply(refreshAfterApply, true, itemList, values);
-    }();
-    // Apply may run message boxes and event loops that destroy the binder, so members are touched
-    // only while the token says it is alive.
-    if (*alive)
-        pinnedIndex_.reset();
-    return sent;
+    // Declared after unpinIndex, so the request's rowInstance is cleared before pinnedIndex_ is.
+    VnSelectedRowPin pin(*this);
+    return Apply(refreshAfterApply, true, itemList, values);
 }
 
 VnSelectedRowPin::VnSelectedRowPin(VnSNMPRequest2Edits& binder) : binder_(binder), alive_(binder.AliveToken())
@@ -726,12 +739,17 @@
     // Only for a table with index items and no row instance already pinned.
     if (!table || list.keyCount == 0 || request.rowInstance)
         return std::nullopt;
-    // ControlsToValues overwrites every item, so all values are saved here and put back below; the
-    // caller sees the var list unchanged.
+    // ControlsToValues overwrites every item, so all values are saved here and put back when this
+    // function is left, by an exception too; the caller sees the var list unchanged.
     std::vector<std::string> saved;
     saved.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         saved.push_back(list.Item(i).value);
+    // Moved rather than copied: putting them back allocates nothing and cannot raise.
+    const ScopeExit putBack([&list, &saved] {
+        for (int i = 0; i < list.Count(); ++i)
+            list.Item(i).value = std::move(saved[static_cast<std::size_t>(i)]);
+    });
     std::optional<std::string> instance;
     try {
         ControlsToValues();
@@ -742,8 +760,6 @@
     } catch (const std::exception&) {
         // A key that is no value of its syntax: the set refuses it by name.
     }
-    for (int i = 0; i < list.Count(); ++i)
-        list.Item(i).value = saved[static_cast<std::size_t>(i)];
     return instance;
 }
 
